Fix backward find with wrap so that it also finds an occurrence that the start position lies inside. Today such an occurrence is skipped: if it is the only one in the document, a backward search answers that there is none, although a forward search from the same position finds it. Searches that already find something must keep giving the same result.

The fault is in how `find` divides the text for a backward search. Its first pass calls `scan` with the range 0 to `from`, and the backward branch of `scan` reads `to` as a limit on where an occurrence ends. The wrap pass then calls `scan` with the range `from` to `text.size()`, and there `from` is a limit on where an occurrence starts. An occurrence that starts before `from` and ends after it satisfies neither condition, so no pass tests its position. The forward search has no such gap, because both of its passes limit the start position and meet exactly at `from`.

Take the text "one cat here", the search text "cat", `from` 5, and a backward search with wrap. The first pass starts at min(9, 2) + 1 = 3 and tries positions 2, 1 and 0. The wrap pass tries 9 down to 5. Positions 3 and 4 are never tried, and the occurrence is at 4, so `find` answers `nullopt`. With the new ranges the first pass still tries 2, 1 and 0, but the wrap pass runs from 9 down to 3 and returns the span from 4 to 7.

I could lower only the start of the backward wrap range by `what.size() - 1`, clamped at 0. That would work, but `to` would still mean an end of an occurrence in one direction and a start in the other, and this mismatch is what hides the gap. I prefer to let `from` and `to` bound start positions in both directions, with `to` excluded. `find` then computes one `split` and gives one side of it to the first pass and the other side to the wrap pass. Forward, `split` is `from`. Backward, it is `from - what.size() + 1`, or 0 when `from` is smaller than the search text. Every start position therefore belongs to exactly one pass.

Existing hits do not move. The first backward pass tries the same positions as before, and the wrap pass still goes from the end of the text downwards, so the added positions come last. For "cat cat" with `from` 2, the wrap pass finds position 4 both before and after the change. Without `wrap`, an occurrence that `from` cuts through stays unfound, which is right because it does not lie before `from`. When `split` is 0, the first pass has an empty range: the countdown compares 0 with 0 and stops before the wrapped `p` is used. The check for a search text longer than the document has to stay, since `scan` still subtracts the two sizes.

The tests should pin down the "one cat here" case with and without `wrap`, and "abc" searched backward in "abc" from 2, where `split` is 0 and the answer changes from none to position 0. The "cat cat" case belongs there too, because it fixes the order within the wrap pass. The word-processor server uses the span's `start` and `end` to take the found text for a replacement, and a span from the wrap pass has the same form as any other, so that code should need no change.

@@ -32,20 +32,21 @@
 
 std::optional<size_t> scan(std::string_view text, std::string_view what, size_t from, size_t to, bool forward,
                            const FindOptions& o) {
+  // In both directions `from` and `to` bound the position where an occurrence starts: `from` is
+  // included, `to` is not. Forward tries the lowest position first, backward the highest.
+  //
   // Without this the unsigned subtraction below would wrap when the searched text is longer than
   // the document.
   if (what.size() > text.size()) return std::nullopt;
-  const size_t last = text.size() - what.size();
+  const size_t end = std::min(to, text.size() - what.size() + 1);
   if (forward) {
-    for (size_t p = from; p <= last && p < to; ++p)
+    for (size_t p = from; p < end; ++p)
       if (matchesAt(text, what, p, o)) return p;
   } else {
-    // Backward: occurrences that end at or before `to`, the nearest first, not before `from`.
-    if (to < what.size()) return std::nullopt;
     // Counts down with the decrement inside the test, so position 0 is still tried and the
-    // unsigned p is not used after it wraps. For "abc" in "abcabc" with to 5, the start is min(3,
-    // 2) + 1 = 3, and positions 2, 1 and 0 are tried.
-    for (size_t p = std::min(last, to - what.size()) + 1; p-- > from;)
+    // unsigned p is not used after it wraps. For "abc" in "abcabc" with from 0 and to 3, end is
+    // min(3, 4) = 3, and positions 2, 1 and 0 are tried.
+    for (size_t p = end; p-- > from;)
       if (matchesAt(text, what, p, o)) return p;
   }
   return std::nullopt;
@@ -93,11 +94,17 @@
 std::optional<Span> find(std::string_view text, std::string_view what, size_t from, const FindOptions& options) {
   if (what.empty()) return std::nullopt;
   from = std::min(from, text.size());
-  std::optional<size_t> at = options.forward ? scan(text, what, from, text.size() + 1, true, options)
-                                             : scan(text, what, 0, from, false, options);
+  // Divides the start positions between the two passes, so that together they cover the whole text.
+  // Backward, the first pass takes the occurrences that end at or before `from`; one that `from`
+  // cuts through is left to the wrap, which tries it last.
+  size_t split = from;
+  if (!options.forward) split = from < what.size() ? 0 : from - what.size() + 1;
+  const size_t end = text.size() + 1;
+  std::optional<size_t> at = options.forward ? scan(text, what, split, end, true, options)
+                                             : scan(text, what, 0, split, false, options);
   if (!at && options.wrap) {
-    at = options.forward ? scan(text, what, 0, from, true, options)
-                         : scan(text, what, from, text.size(), false, options);
+    at = options.forward ? scan(text, what, 0, split, true, options)
+                         : scan(text, what, split, end, false, options);
   }
   if (!at) return std::nullopt;
   return Span{*at, *at + what.size()};
